The tests for the tagged-text helpers leave parts of the documented contract unchecked. For most failing reads they accept a vlm::Error with any number, although the documented number is 5. The QString form of getTextBetween is only tried on reads that succeed, and indexOfIgnoringCase is not tested at all. Please extend the tests so that these failures must carry number 5, the QString form is also held to its empty and failing results, and the case-ignoring search is pinned for start position, missing matches and non-letters. A wrong error number or a sloppy comparison should not slip through unnoticed.

The helpers report a bad record by throwing vlm::Error, and the number is part of what they promise: the header names error 5 for misordered delimiters in getTextBetween, and also for a missing tag or a missing "<" in getTextAfterTag. The present checks are uneven about this. The test for an end tag before its begin tag reads e.number() and compares it with 5, but the start-offset test and the two failing getTextAfterTag calls use EXPECT_THROW with vlm::Error, which is satisfied by any number at all.

That matters because Error is one class for many failures, and the number, not the type, is what tells an invalid argument from, say, a type mismatch. If getTextAfterTag started to throw number 13 for a missing tag, both EXPECT_THROW lines would still pass. Code that handles or displays the error by number would probably behave differently, and no check here would show it.

The try block with FAIL() and a catch clause does pin the number, but it takes seven lines for one call. Copying it to each failing call would bury the inputs under scaffolding. I prefer a small template at the top, thrownErrorNumber, which runs a callable and returns the number of the vlm::Error it throws, or 0 when the call returns normally. Each failure then becomes a single EXPECT_EQ against 5, and a mismatch prints the number that was actually obtained.

Replacing EXPECT_THROW this way must not weaken anything. A call that does not throw yields 0, which is not 5, so the check fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure under its default settings. A vlm::Error with another number used to pass and now fails, which is the whole point.

The start-offset test shows the difference with a concrete record, "<#T#>a<##T##> <#T#>b<##T##>". From offset 1 the first begin tag found is at position 14, while the first end tag found is at position 6, so the tags are misordered. The present line only asks for some vlm::Error; the new line asks for 5. I also read the same record from offset 14, exactly where the second begin tag starts, and expect "b". That shows that the offset is inclusive and that the failure comes from the offset, not from the record.

For misordered tags, one input in one mode is thin. The header says that a closing delimiter which begins inside the opening one fails as well, and the present test only has an end tag that lies wholly before the begin tag. With the text "<#A#>x#>", the begin tag "<#A#>" and the end tag "#>", the first end tag starts at position 3, inside the begin tag that occupies positions 0 to 4. The later "#>" at position 6 would be a sensible end, but the contract takes the first one, so the expected result is error 5.

I also add "<##DW##>5<#DW#>6<##DW##>", where a complete field follows a stray end tag. An implementation that looked for the end tag only after the begin tag would return "6" here, which is friendlier but not what the helper promises. The three inputs go into a table and run under both BinaryCompare and TextCompare, since the tags are spelled in matching case and the mode therefore must not affect the outcome.

The QString overload is a separate function, and it can drift from the byte version. The current text test has two successful reads, both in mode 1. On the field "<#X#>5<##X##>" I expect "5" in mode 0, an empty result in mode 0 for the lower-case tags, and an empty result for a missing begin tag, a missing end tag and mode 2. Swapping the two delimiters puts the closing one at position 0 and the opening one at position 6, so that call must throw 5. I leave case folding of accented characters in QString tags out, because the contract does not spell it out.

getTextAfterTag deserves a little more than the error number. Its tag is compared case-sensitively, so "<#coordi#>" on a record that holds "<#COORDI#>" has to fail with 5, just as "<#MISSING#>" does. The value runs to the next "<", whether or not that character opens a tag: "<#A#>3 < 4<#B#>" gives "3 ", including the trailing space. When the next tag follows directly, as in "<#A#><#B#>", the value is empty and nothing is thrown. These inputs separate an empty field from an absent one, which a caller has to be able to rely on.

indexOfIgnoringCase is public in the header, yet the opening comment of the tests does not mention it among the covered helpers. Its position results are best pinned directly, since a reader that returns only the field text can hide an off-by-one error. In "x<#Dw#>" the needle "<#dW#>" is found at 1 from offsets 0 and 1, and it is absent from offset 2. I also cover a later match, a needle longer than the text, an empty needle, which is found at the start offset, and the default start offset.

The folding itself has a classic trap. Upper-case and lower-case ASCII letters differ by the bit 0x20, so a careless comparison that masks this bit also equates "[" with "{", and byte 0xC9 with byte 0xE9. The header limits the folding to ASCII letters, so both pairs must give -1. With only letters in the table, such a mistake would go unseen.

The opening comment has to follow: it should name the position search and say that the failures carry number 5. No helper changes its behaviour, and every new expectation rests on the header's contract or on a result that the present checks already establish. I leave wildcard replacement, counting and code-page conversion alone, because they have nothing to do with how tags are found or how a bad record fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that parse and build tagged text. getTextBetween cuts a field out from
  * between a begin and an end tag, and getTextAfterTag takes the text after a tag. Also covered are
- * wildcard replacement, counting, and code-page conversion between QString and QByteArray. A
- * misordered or unterminated record throws vlm::Error, while a missing begin or end tag to
- * getTextBetween just gives an empty result.
+ * wildcard replacement, counting, the position search that ignores the case of ASCII letters, and
+ * code-page conversion between QString and QByteArray. A misordered or unterminated record throws
+ * vlm::Error with number 5, while a missing begin or end tag to getTextBetween just gives an empty
+ * result.
  */
 #include "platform/error.h"
 #include "common/modStringHandler.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace modStringHandler;
+
+// The number of the vlm::Error that the call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+static int thrownErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vlm::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(GetTextBetween, ReadsTaggedFields)
 {
@@ -47,7 +61,9 @@
     const QByteArray record = "<#T#>a<##T##> <#T#>b<##T##>";
     // From offset 1 the first begin tag is skipped, but the first end tag is
     // still the one before it: the tags end up misordered.
-    EXPECT_THROW(getTextBetween(record, "<#T#>", "<##T##>", 1, 1), vlm::Error);
+    EXPECT_EQ(thrownErrorNumber([&] { getTextBetween(record, "<#T#>", "<##T##>", 1, 1); }), 5);
+    // Offset 14 is exactly where the second begin tag starts, so the second field is read.
+    EXPECT_EQ(getTextBetween(record, "<#T#>", "<##T##>", 14, 1), QByteArray("b"));
     EXPECT_EQ(getTextBetween(QByteArray("x<#T#>a<##T##>"), "<#T#>", "<##T##>", 1, 1), QByteArray("a"));
     // The only begin tag sits at the first character, so from offset 1 none is found and the
     // result is empty rather than a failure.
@@ -56,12 +72,23 @@
 
 TEST(GetTextBetween, AnEndTagBeforeItsBeginTagIsAFailure)
 {
-    try {
-        // An end tag ahead of its begin tag must throw vlm::Error with number 5.
-        getTextBetween(QByteArray("<##DW##>5<#DW#>"), "<#DW#>", "<##DW##>", 0, 1);
-        FAIL() << "no failure";
-    } catch (const vlm::Error &e) {
-        EXPECT_EQ(e.number(), 5);
+    struct Case {
+        const char *text, *open, *close;
+    };
+    // An end tag ahead of its begin tag must throw vlm::Error with number 5, even when a complete
+    // field follows. So must an end tag that starts inside the begin tag.
+    const Case cases[] = {
+        {"<##DW##>5<#DW#>", "<#DW#>", "<##DW##>"},
+        {"<##DW##>5<#DW#>6<##DW##>", "<#DW#>", "<##DW##>"},
+        {"<#A#>x#>", "<#A#>", "#>"},
+    };
+    for (const Case &c : cases) {
+        for (const int mode : {BinaryCompare, TextCompare}) {
+            const int number = thrownErrorNumber([&] {
+                getTextBetween(QByteArray(c.text), QByteArray(c.open), QByteArray(c.close), 0, mode);
+            });
+            EXPECT_EQ(number, 5) << c.text << " mode " << mode;
+        }
     }
 }
 
@@ -72,6 +99,15 @@
     EXPECT_EQ(getTextBetween(QStringLiteral("caf\u00E9.vlm"), u"", u".", 0, 1), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(getTextBetween(QStringLiteral("<#X#>\u00C9<##X##>"), u"<#x#>", u"<##x##>", 0, 1),
               QStringLiteral("\u00C9"));
+    // Tags in the other case under mode 0, a missing tag and an unknown mode give an empty result,
+    // while misordered tags throw.
+    const QString field = QStringLiteral("<#X#>5<##X##>");
+    EXPECT_EQ(getTextBetween(field, u"<#X#>", u"<##X##>", 0, 0), QStringLiteral("5"));
+    EXPECT_EQ(getTextBetween(field, u"<#x#>", u"<##x##>", 0, 0), QString());
+    EXPECT_EQ(getTextBetween(field, u"<#Y#>", u"<##X##>", 0, 1), QString());
+    EXPECT_EQ(getTextBetween(field, u"<#X#>", u"<##Y##>", 0, 1), QString());
+    EXPECT_EQ(getTextBetween(field, u"<#X#>", u"<##X##>", 0, 2), QString());
+    EXPECT_EQ(thrownErrorNumber([&] { getTextBetween(field, u"<##X##>", u"<#X#>", 0, 1); }), 5);
 }
 
 TEST(GetTextAfterTag, KeepsTheLineBreakBeforeTheNextTag)
@@ -80,8 +116,13 @@
     // The value keeps its CRLF. A missing tag throws, and so does a tag with no later tag after
     // it.
     EXPECT_EQ(getTextAfterTag(record, "<#COORDI#>"), QByteArray("10,20\r\n"));
-    EXPECT_THROW(getTextAfterTag(record, "<#MISSING#>"), vlm::Error);
-    EXPECT_THROW(getTextAfterTag(QByteArray("<#LAST#>value"), "<#LAST#>"), vlm::Error);
+    EXPECT_EQ(thrownErrorNumber([&] { getTextAfterTag(record, "<#MISSING#>"); }), 5);
+    EXPECT_EQ(thrownErrorNumber([] { getTextAfterTag(QByteArray("<#LAST#>value"), "<#LAST#>"); }), 5);
+    // The tag is case-sensitive, so the other case counts as missing.
+    EXPECT_EQ(thrownErrorNumber([&] { getTextAfterTag(record, "<#coordi#>"); }), 5);
+    // Any "<" ends the value, and a value may be empty.
+    EXPECT_EQ(getTextAfterTag(QByteArray("<#A#>3 < 4<#B#>"), "<#A#>"), QByteArray("3 "));
+    EXPECT_EQ(getTextAfterTag(QByteArray("<#A#><#B#>"), "<#A#>"), QByteArray());
 }
 
 TEST(ReplaceWildcard, ReplacesEachMatchOnce)
@@ -112,6 +153,30 @@
             << c.text << " / " << c.pattern;
 }
 
+TEST(IndexOfIgnoringCase, FoldsAsciiLettersOnly)
+{
+    struct Case {
+        const char *hay, *needle;
+        qsizetype from, expected;
+    };
+    // A match may start at the offset itself, and an empty needle is found there.
+    const Case cases[] = {
+        {"x<#Dw#>", "<#dW#>", 0, 1},
+        {"x<#Dw#>", "<#dW#>", 1, 1},
+        {"x<#Dw#>", "<#dW#>", 2, -1},
+        {"aXbx", "x", 2, 3},
+        {"abc", "abcd", 0, -1},
+        {"abc", "", 2, 2},
+        // These pairs differ by 0x20 just as letter cases do, but they are not ASCII letters.
+        {"[", "{", 0, -1},
+        {"\xC9", "\xE9", 0, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(indexOfIgnoringCase(QByteArray(c.hay), QByteArray(c.needle), c.from), c.expected)
+            << c.hay << " / " << c.needle << " from " << c.from;
+    EXPECT_EQ(indexOfIgnoringCase("x<#Dw#>", "<#dW#>"), 1);
+}
+
 TEST(CountOccurrences, CountsNonOverlappingCaseSensitive)
 {
     EXPECT_EQ(countOccurrences("0-306-40615-2", "-"), 3);
